The table of protocol number commands checks the budget, the depth and the table width after each line, but not the hard limit that stops a search inside its iteration. If "st" or "time" left an old hard limit in place, or "sd" failed to lift one, these tests would still pass, and the engine could overrun its time or stop a depth search early. Please have the tests check the hard limit after every line in that table, including lines that are rejected or have nothing to do with time. Also cover a move time of one second. Engine behaviour must not change.

The test ChangeStateOnlyWhenWellFormed sets timeBudget, depthLimit and requestedTtBits to known values, runs one line and compares all three with its row. That is the right shape, because a command that touches a foreign setting is caught as well. It has a gap, though: the time commands also decide hardLimitMs, and nothing in the body sets or reads it.

The two time values do different work. timeBudget only decides whether another iteration starts, while hardLimitMs stops a search that is already inside one. As search/time_control.h describes it, a fixed time per move, a clock and a depth-only limit each set both. A command that handled only the budget would therefore look correct here and still misbehave in a game: "st" could answer late, and "sd" could be cut short by a limit from an earlier command.

Take "st 5". The present row expects an empty output, a budget of 5000, a depth of 32 and no width request. If the command left hardLimitMs untouched, those expectations would still hold. With the limit preset to 888 and a row that expects 4950, the same fault shows up as 888 against 4950. The figure 4950 follows from the rule for move times, which keeps back a fifth of the time but at most 50 ms. For "sd 5" the present row is satisfied by DepthOnlyBudget and depth 5, whereas the new row also needs NoHardLimit, so a limit that was never lifted fails.

I prefer to extend this table rather than write a separate test for the three time commands. The value of the table is that every line is checked against every setting, and a separate test would not notice a "ping" or a malformed "sd x" that disturbed the limit. Adding the value to every row by hand would be noisy, since most rows expect no change. A last member of NumberCase with a default of the preset value keeps those rows as they are and still checks them. Only the rows whose command sets a limit have to name one.

For "st" I write the expected numbers out: 4950 for five seconds, 950 for a new row with one second, and 0 for "st 0", because a time of 0 stays as it is. The one-second row is worth having because a fifth of 1000 would be 200, so 950 shows that the 50 ms ceiling applies at the shortest positive move time that "st" can express. For "time" the header promises only a few budgets within a fixed share of the clock, without giving the factors. There I call HardLimitForClock with the budget and the remaining clock, so the table does not copy tuning values that may change.

The units need care in those two rows. The protocol gives centiseconds and HardLimitForClock takes milliseconds, so "time 6000" goes with 60000 and "time 4000" with 40000. This makes the rows check the conversion as well, at least wherever the share of the remaining clock is what decides the limit. The budgets of 1000 and 400 stay as the rows have them.

The preset must differ from what the commands produce, or an untouched limit would look like a correct one. 888 is none of 0, 950, 4950 or NoHardLimit, and the limit for "time 6000" cannot fall below its budget of 1000. For "time 4000" the limit is at least 400 and probably a whole multiple of it, so 888 is an unlikely result there too. The comment that speaks of three checked values has to say four.

One side effect needs attention. These globals outlive a test, and a rejected line would now leave a hard limit of 888 ms behind, which could cut short a search in some later test that does not set its own limit. I therefore put hardLimitMs back to NoHardLimit after the checks. The comparisons are EXPECT_EQ, which do not leave the function on failure, so the value is put back after a failing row too.

@@ -100,6 +100,8 @@
 // No command in the table sets a depth of 7 (they give 0, 5, 32 or 127), so finding it afterwards
 // shows that the line left the depth alone.
 constexpr int8_t UnsetDepth = 7;
+// Likewise no command in the table is expected to give a hard limit of 888 ms.
+constexpr int64_t UnsetHardLimit = 888;
 
 struct NumberCase {
     const char* name;
@@ -108,29 +110,40 @@
     int32_t budget;
     int8_t depth;
     int32_t ttBits;
+    // In milliseconds. Rows that leave it out expect the line not to touch the hard limit.
+    int64_t hardLimit = UnsetHardLimit;
 };
 
 // "time" is in centiseconds and the budget in milliseconds: 6000 / 60 = 100 cs gives 1000, while
 // 4000 / 100 = 40 cs gives 400. "st" and "time" also set the depth to 32. The depth has 8 bits, so
 // 256 would wrap to 0 and is held at 127 instead, though the answer repeats the number as typed.
+//
+// The hard limit stops a search inside an iteration. "sd" lifts it. "st" sets it 50 ms before the
+// end of the move time, so that the answer is not late; a time of 0 stays 0. "time" takes it from
+// the budget and the remaining clock, both in milliseconds: 6000 cs are 60000 ms.
 const NumberCase numberCases[] = {
-    {"sd", "sd 5", "\ndepth set to 5\n", DepthOnlyBudget, 5, 0},
-    {"sd_zero_evaluates_only", "sd 0", "\ndepth set to 0\n", DepthOnlyBudget, 0, 0},
-    {"sd_deep_counts_as_deepest", "sd 200", "\ndepth set to 200\n", DepthOnlyBudget, 127, 0},
-    {"sd_256_does_not_wrap", "sd 256", "\ndepth set to 256\n", DepthOnlyBudget, 127, 0},
-    {"sd_huge", "sd 99999999999", "\ndepth set to 99999999999\n", DepthOnlyBudget, 127, 0},
-    {"sd_with_carriage_return", "sd 5\r", "\ndepth set to 5\n", DepthOnlyBudget, 5, 0},
+    {"sd", "sd 5", "\ndepth set to 5\n", DepthOnlyBudget, 5, 0, NoHardLimit},
+    {"sd_zero_evaluates_only", "sd 0", "\ndepth set to 0\n", DepthOnlyBudget, 0, 0, NoHardLimit},
+    {"sd_deep_counts_as_deepest", "sd 200", "\ndepth set to 200\n", DepthOnlyBudget, 127, 0,
+     NoHardLimit},
+    {"sd_256_does_not_wrap", "sd 256", "\ndepth set to 256\n", DepthOnlyBudget, 127, 0,
+     NoHardLimit},
+    {"sd_huge", "sd 99999999999", "\ndepth set to 99999999999\n", DepthOnlyBudget, 127, 0,
+     NoHardLimit},
+    {"sd_with_carriage_return", "sd 5\r", "\ndepth set to 5\n", DepthOnlyBudget, 5, 0,
+     NoHardLimit},
     {"sd_negative", "sd -1", "Error (bad argument): sd -1\n", UnsetBudget, UnsetDepth, 0},
     {"sd_missing", "sd", "Error (bad argument): sd\n", UnsetBudget, UnsetDepth, 0},
     {"sd_not_a_number", "sd x\r", "Error (bad argument): sd x\n", UnsetBudget, UnsetDepth, 0},
     {"sd_trailing_garbage", "sd 5x", "Error (bad argument): sd 5x\n", UnsetBudget, UnsetDepth, 0},
     {"sd_beyond_64_bits", "sd 99999999999999999999", "Error (bad argument): sd 99999999999999999999\n",
      UnsetBudget, UnsetDepth, 0},
-    {"st", "st 5", "", 5000, 32, 0},
-    {"st_zero", "st 0", "", 0, 32, 0},
+    {"st", "st 5", "", 5000, 32, 0, 4950},
+    {"st_one_second", "st 1", "", 1000, 32, 0, 950},
+    {"st_zero", "st 0", "", 0, 32, 0, 0},
     {"st_missing", "st", "Error (bad argument): st\n", UnsetBudget, UnsetDepth, 0},
-    {"time_sixtieth", "time 6000", "", 1000, 32, 0},
-    {"time_hundredth", "time 4000", "", 400, 32, 0},
+    {"time_sixtieth", "time 6000", "", 1000, 32, 0, HardLimitForClock(1000, 60000)},
+    {"time_hundredth", "time 4000", "", 400, 32, 0, HardLimitForClock(400, 40000)},
     {"time_word", "time abc", "Error (bad argument): time abc\n", UnsetBudget, UnsetDepth, 0},
     {"memory", "memory 17", "", UnsetBudget, UnsetDepth, 18},
     {"memory_large_keeps_request", "memory 250", "", UnsetBudget, UnsetDepth, 0},
@@ -153,12 +166,16 @@
     requestedTtBits = 0;
     timeBudget = UnsetBudget;
     depthLimit = UnsetDepth;
-    // All three values are checked after each line, so a command that also touches a setting of
+    hardLimitMs = UnsetHardLimit;
+    // All four values are checked after each line, so a command that also touches a setting of
     // another one is caught.
     EXPECT_EQ(RunLine(c.line), c.output);
     EXPECT_EQ(timeBudget, c.budget);
     EXPECT_EQ(depthLimit, c.depth);
     EXPECT_EQ(requestedTtBits, c.ttBits);
+    EXPECT_EQ(hardLimitMs, c.hardLimit);
+    // Lifted for the tests that follow, whose searches could otherwise be cut short.
+    hardLimitMs = NoHardLimit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Numbers, ::testing::ValuesIn(numberCases),
